In the dialog that asks where a channel list comes from or goes to, a single click on one of the pictures does nothing; only a double-click works, and that also closes the dialog. Users naturally expect the picture to act as part of its choice.

A left click on a picture should select the choice beside it, give that choice the keyboard focus and leave the dialog open. A double-click should still select and confirm. A picture must never select a disabled choice, and the receiver's picture should look unavailable when the receiver cannot be chosen.

Each picture in this dialog is a plain `QLabel`, and the comment above `makeImage` already says why that matters: a label has no click signal, so the event filter has to turn mouse events into choices. Today the filter does this only for `QEvent::MouseButtonDblClick`. Its opening comment says that every other event goes on to `QDialog`, and that includes the press and release of a single click.

The effect is easy to see with one example. Suppose the receiver is connected, `RadioButton1` is checked, and the user clicks `Image2` once with the left button. Under the present lines `RadioButton1` stays checked. The only way to choose through the picture is a double-click, which runs `Image2DblClick`, checks `RadioButton2` and calls `accept()` straight away. For the text list that is awkward, because `CheckBox1` becomes useful only once the text list is chosen, and by then the dialog has already gone.

With the change, the same single click checks `RadioButton2`, moves the focus there and leaves the dialog open. Checking the button should go through the same `toggled` signal as a click on the radio button itself, so the check box probably becomes enabled without extra work here. The user can then tick it, if the caller shows it, and confirm with OK.

I want to act on the release rather than on the press. Ordinary buttons work that way, and it lets the user change their mind by dragging off the picture before letting go. Qt delivers the release to the widget that received the press, so the filter sees it even when the pointer has moved away. That is why the position has to be compared with the picture's `rect()`. For a label 40 pixels high, a release at y 20 counts if x is also inside, while a release at y 60 selects nothing.

Only the left button should select. A right or middle click on a picture has no meaning in this dialog, and making it change the selection would be a surprise. I leave the double-click branch of the filter as it is, because its dispatch to the three handlers is still what I want.

Double-clicking needs some care because Qt sends a press, a release, the double-click event and then a second release. The first release now selects the choice, and the double-click handler then selects it again and accepts, so the outcome is the same as today. The last release may reach the filter after `accept()`. It can only pick the same choice again, and checking a button that is already checked changes nothing.

The disabled receiver is the case that could go wrong. Today `Image1DblClick` contains its own `isEnabled()` test on `RadioButton1`, because the picture remains enabled when the button does not. A single-click path without that test would let a user select a receiver that is not connected. So I put the test, the `setChecked(true)` and the focus change into one small file-local function, `PickChoice`, which reports whether it selected anything. Both the release branch and the three double-click handlers use it.

This extends the rule to the other two pictures. `Image2DblClick` and `Image3DblClick` currently check their button and accept without asking whether it is enabled. The radio buttons are public members, so a caller could disable one of them, and a double-click on its picture would then still choose it. After the change that double-click neither selects nor closes. When those buttons are enabled, both handlers select and accept as before.

`SetPrompt` should also set the enabled state of `Image1` from `connected`, next to the line that does so for `RadioButton1`. Qt draws the pixmap of a disabled label greyed, so the picture stops inviting clicks that cannot work. Because the value is assigned on every call, a dialog that is shown again after the link comes up gets its picture back. The filter's existing test for a disabled widget then also catches a double-click on this picture, while `PickChoice` remains the guard that holds for all three.

I considered replacing the labels with flat tool buttons, which have click signals and would need no release handling. The class declares `Image1` to `Image3` as `QLabel*`, though, and buttons would bring their own focus stops and hover look. Connecting something to the labels is not possible for the reason the comment gives. Since the filter is already installed on every picture, one more event type in it is the smallest step, and it leaves the class's declaration alone. For radio buttons the new branch must hand the release on to `QDialog::eventFilter`, because they need it for their own clicks.

The focus change is a small matter but worth including. If the selection moved to `RadioButton2` while the focus stayed on `RadioButton1`, the arrow keys would continue from the wrong place. Passing `Qt::MouseFocusReason` describes what happened. For callers, `SetPrompt` keeps its signature and its preselection: the main window calls it with texts 126 and 127 and goes on only when it returns true, and a single click does not end the dialog, so that contract holds.

Tests should pin down that a left click on each picture checks the matching button and leaves the dialog open, and that a right click or a release outside the picture changes nothing. With no connection, a single click and a double-click on the receiver's picture should both leave the binary file selected and the dialog open, and `Image1` should be disabled. A double-click on an enabled choice's picture should still return true from `SetPrompt`. The comments that describe double-clicks as the only gesture need to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Builds the dialog that asks where a channel list comes from or goes to, and returns the user's
  * choice through its public radio buttons and check box. Each choice is a picture in the left
  * column and a radio button beside it, and the dialog watches both through its event filter. A
- * double-click on either selects that choice and closes the dialog with OK. SetPrompt must be
- * called to show the dialog: it decides whether the receiver can be chosen and preselects a
- * choice, which also sets whether CheckBox1 is enabled.
+ * left click on a picture selects its choice, as a click on the radio button does, and leaves the
+ * dialog open; a double-click on either selects that choice and closes the dialog with OK. A
+ * disabled choice cannot be picked through its picture. SetPrompt must be called to show the
+ * dialog: it decides whether the receiver can be chosen, dims the receiver's picture when it
+ * cannot, and preselects a choice, which also sets whether CheckBox1 is enabled.
  */
 #include "windows/transfer/TFChooseData.h"
 
@@ -19,10 +21,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects a choice on behalf of its picture and moves the keyboard focus to it, so that the arrow
+// keys go on from the choice just made. False, and nothing changes, when the choice is disabled:
+// a picture must not offer what its button refuses.
+bool PickChoice(QRadioButton* choice)
+{
+    if (!choice->isEnabled())
+        return false;
+    choice->setChecked(true);
+    choice->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+} // namespace
+
 TFChooseData::TFChooseData(QWidget* parent)
     : QDialog(parent)
 {
@@ -32,8 +51,8 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
 
-    // The filter installed here is what turns a double-click on the picture into a choice; a plain
-    // QLabel has no click signal of its own.
+    // The filter installed here is what turns a click or a double-click on the picture into a
+    // choice; a plain QLabel has no click signal of its own.
     auto makeImage = [this](const char* name, const QPixmap& picture) {
         auto* label = new QLabel(GroupBox1);
         label->setObjectName(QLatin1String(name));
@@ -107,6 +126,9 @@
     // preselected.
     const bool connected = Comm && Comm->Connected();
     RadioButton1->setEnabled(connected);
+    // A disabled label draws its picture greyed, so the receiver looks as unavailable as its
+    // button. Set on every call, because the dialog may be shown again with another link state.
+    Image1->setEnabled(connected);
     // Checking a button here emits toggled, so RadioButtonClick already sets CheckBox1's enabled
     // state before the dialog shows.
     if (connected)
@@ -134,29 +156,48 @@
 
 void TFChooseData::Image1DblClick()
 {
-    // The picture itself stays enabled when the receiver is unavailable, so the filter's enabled
-    // test does not stop this double-click; this check does.
-    if (!RadioButton1->isEnabled())
-        return;
-    RadioButton1->setChecked(true);
-    accept();
+    // The filter's enabled test looks at the picture; PickChoice looks at the button, which
+    // callers can reach and disable on its own. The same holds for the two pictures below.
+    if (PickChoice(RadioButton1))
+        accept();
 }
 
 void TFChooseData::Image2DblClick()
 {
-    RadioButton2->setChecked(true);
-    accept();
+    if (PickChoice(RadioButton2))
+        accept();
 }
 
 void TFChooseData::Image3DblClick()
 {
-    RadioButton3->setChecked(true);
-    accept();
+    if (PickChoice(RadioButton3))
+        accept();
 }
 
 bool TFChooseData::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks are handled; every other event goes on to QDialog.
+    // Double-clicks, and button releases that belong to a picture, are handled; every other event
+    // goes on to QDialog.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        QRadioButton* choice = nullptr;
+        if (watched == Image1)
+            choice = RadioButton1;
+        else if (watched == Image2)
+            choice = RadioButton2;
+        else if (watched == Image3)
+            choice = RadioButton3;
+        // A radio button needs its releases for its own clicks.
+        if (!choice)
+            return QDialog::eventFilter(watched, event);
+        // As on a button, the click counts when the left button comes up over the picture;
+        // dragging off it first calls the click off.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* picture = static_cast<QWidget*>(watched);
+        if (mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->pos()))
+            PickChoice(choice);
+        // The release that ends a double-click comes here too; its choice is already selected.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A disabled choice takes no clicks at all; its filter still sees them.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isEnabled())
